The bubble size and fitted-curve steps are computed once per drawn value, so they are natural targets for speed work. Their tests only use a minimum of 0, so an optimisation that mishandles the minimum would pass. Cover minimums other than 0 for both.

Both calculations run in the plotter's inner loops, and a speed-up there probably moves the minimum out of the per-value arithmetic. The present checks would not notice if that went wrong. The bubble loop passes a literal 0 as `zMin` to `BubbleExtent`. The curve loop leaves the X axis minimum at 0 and passes `false` as the last argument of `FitCurvePoints`. Subtracting 0, adding 0 or forgetting the minimum altogether all give the same numbers.

This file has no hot path of its own to tune, so the useful step is to pin the results that a faster version must keep. A timing check would depend on the machine and would say nothing about correctness. I extend the two existing tables, so the new cases go through the same calls as the old ones and every old expectation stays.

For bubbles, the scale built from 0 to 10 has a range of 10, which also fits values from 20 to 30. With `zMin` 20, Z = 20 must give 50, Z = 30 must give 500 and Z = 10 must give -400, while NaN still gives 50. If the minimum were ignored, Z = 20 would come out as (0.005 + 0.09) × 10000 = 950. The present table passes either way, but the new one fails. Since the differences from the minimum are the same 0, 10 and -10 as before, I add no new rounding risk.

For the curve y = 1 + 2u, a minimum of 1 and an end of 3 give U = 1, 2, 3, so Y lands at 970, 950 and 930. When U is counted from the axis minimum, it is 0, 1, 2 and Y lands at 990, 970 and 950. X lands at 0, 100 and 200 in both cases. The end has to move with the minimum to keep two steps of 1. I leave out a nonzero `first` combined with a nonzero minimum, because the interface comment does not spell out how the two combine. The bubble failure message also needs the minimum, because Z = 10 now appears with two different expectations.

@@ -94,12 +94,16 @@
   }
   const BubbleScale b = BubbleScaleOf(1, 0, 10);
   const struct {
+    double zMin;
     float z;
     int expected;
-  } extents[] = {{0, 50}, {10, 500}, {std::nanf(""), 50}, {-10, -400}};
+  } extents[] = {{0, 0, 50},   {0, 10, 500},  {0, std::nanf(""), 50},  {0, -10, -400},
+                 {20, 20, 50}, {20, 30, 500}, {20, std::nanf(""), 50}, {20, 10, -400}};
   // The medium scale runs from 0.005 to 0.05 of the width: Z = 10 gives 500 and Z = 0 gives 50, as
   // does NaN. Z is not held within the range, so -10 gives (0.005 - 0.045) × 10000 = -400.
-  for (const auto& e : extents) EXPECT_EQ(BubbleExtent(b, e.z, 0, 10000), e.expected) << e.z;
+  // Only the distance from the minimum counts: 20 to 30 has the same range and gives the same sizes.
+  for (const auto& e : extents)
+    EXPECT_EQ(BubbleExtent(b, e.z, e.zMin, 10000), e.expected) << e.z << " from " << e.zMin;
 }
 
 TEST(PointSteps, PassesInDrawingOrder) {
@@ -165,18 +169,23 @@
     const char* name;
     const double* coeffs;
     int yLog;
-    double first;
+    double first, xMin;
+    bool fromMin;
     std::vector<long> xs, ys;
   } cases[] = {
-      {"steps from the axis minimum", line, 0, 0, {0, 100, 200}, {990, 970, 950}},
-      {"a Graph's first point shifts U", line, 0, 3, {0, 100, 200}, {930, 910, 890}},
-      {"log Y at or below 0 sits on the axis", below, 1, 0, {0, 100, 200}, {1000, 1000, 1000}},
-      {"no number gives no position", none, 0, 0, {}, {}},
+      {"steps from the axis minimum", line, 0, 0, 0, false, {0, 100, 200}, {990, 970, 950}},
+      {"U starts at an axis minimum of 1", line, 0, 0, 1, false, {0, 100, 200}, {970, 950, 930}},
+      {"U counted from an axis minimum of 1", line, 0, 0, 1, true, {0, 100, 200}, {990, 970, 950}},
+      {"a Graph's first point shifts U", line, 0, 3, 0, false, {0, 100, 200}, {930, 910, 890}},
+      {"log Y at or below 0 sits on the axis", below, 1, 0, 0, false, {0, 100, 200}, {1000, 1000, 1000}},
+      {"no number gives no position", none, 0, 0, 0, false, {}, {}},
   };
   for (const auto& c : cases) {
     // Two steps over 0 to 2 give three points: y = 1, 3, 5 lands at 990, 970, 950. A first point
     // of 3 shifts U alone, so y = 7, 9, 11 is drawn at the same X places.
-    const std::vector<POINT> pts = FitCurvePoints(c.coeffs, 1, Axes(0, c.yLog), Plain(), 2, 2, c.first, false);
+    // Over 1 to 3 U runs 1, 2, 3, or 0, 1, 2 when it is counted from the minimum.
+    const std::vector<POINT> pts = FitCurvePoints(c.coeffs, 1, Axes(0, c.yLog, c.xMin), Plain(), c.xMin + 2, 2,
+                                                  c.first, c.fromMin);
     EXPECT_EQ(Xs(pts), c.xs) << c.name;
     EXPECT_EQ(Ys(pts), c.ys) << c.name;
   }
